Several compaction tests collect the callback's calls and then ignore them or only count them. A wrong place, count or name would pass there unnoticed, although callers show these values to users as progress.

Please have the tests check what the callback is told:
- when entries move
- when the callback throws
- when a transfer fails part-way, and on the compaction that then completes the work
- when the archive was opened for reading

Please also cover entries whose file order differs from the index order and whose names use all 16 characters, compaction after an entry was deleted, and a second compaction of data already packed.

The callback is part of the public contract of compaction. The interface says that it runs before each record, with the record's place in file order counted from 0, the number of records, the name and the caller's context, and that exceptions it throws are ignored. That is a precise promise, so the tests should hold compaction to it wherever they already have the data in hand.

They often have it and do nothing with it. The test that packs "first", "second" and "third" passes `&calls` to `compress` and then looks only at the packed offsets, the index offset and, after the flush, the file's data and size. The reopen test passes `&calls` too and goes straight on to `flush`. The loop over failing transfers passes the vector to the second compaction and checks only that it succeeds, that a, b and c lie packed and that their data read back. In each case a compaction that reported index order, a wrong count or a truncated name would still pass.

The test of an archive opened for reading is a little stronger, but not by much. It expects `calls.size()` to be 1. Suppose the single call were place 2, count 3, name "c": the present check accepts it. The file order starts with "a", so the only right answer is place 0, count 3, name "a". Comparing the whole call includes the old size check and rejects the wrong one.

The throwing callback has a different weakness. `throwingCallback` ignores all its arguments and only throws, and the test hands it a null context. The test can therefore tell that `compress` returns true, writes no debug line and packs the data, but not whether the callback was called again after its first exception. If `throwingCallback` first passes its arguments to `recordCall` and then throws, the same test can expect both a and b to be reported. This matches the contract: an ignored exception should cost the caller nothing, and certainly not the remaining reports.

Writing every expectation as a list of place, count and name would work, but place and count follow from the list of names. A small helper, `callsInOrder`, takes the names in file order and numbers them, so each test states only the order, in the same form that `packedInOrder` already takes. For "a" and "c" it gives (0, 2, "a") and (1, 2, "c"). I prefer this to computing the order from the records by sorting, because a sort in the test would repeat the logic under test and could repeat its mistake.

A failed compaction needs a weaker statement. When a read or write fails, I know that the reports so far must be the beginning of the full sequence, but not how many there are: that depends on how compaction groups its transfers, which is probably an implementation choice. `areFirstOf` expresses exactly this: no more calls than expected, and those present equal to the first ones. With the sequence a, b, c it accepts (0, 3, "a") alone and also an empty list, and it rejects (1, 3, "b") as the first call.

In the loop over failing transfers there are two outcomes, and they deserve different checks. If `compressed` is true, all three calls must be there, so I compare for equality. Otherwise I use the prefix check. A single prefix check for both would let a successful compaction that skipped "c" pass, which is the very gap I want to close.

That loop also shares one `calls` vector between iterations, and nothing there empties it. This is harmless while nobody reads it, but it would break any comparison from the second compaction on. I clear the vector right after each check, once after the compaction that may fail and once after the one that completes the work. Each comparison then sees the calls of one compaction only.

The reopen test is worth a full comparison because its names are awkward. Two records are both called "keep", one name fills all 16 characters, and "packed" and "empty" start at the same offset. For equal offsets the later record in the index is reported first, so "packed" comes before "empty". That order is easy to get wrong when writing the expectation, so it gets a short comment.

Order and movement also need a case of their own. I add one where the file holds the entries ending in c, b and a in that order, each behind 50 unreferenced bytes, while the index sorts them the other way round. The names are exactly `textFieldSize` characters long, and the test asserts this so that a later rename cannot quietly weaken it. The callback has to report the whole name although the stored field has no room for a terminator. The same test then flushes and reads the data back, so a right report together with misplaced bytes does not pass either.

Deletion is the ordinary way in which an archive gets a gap, so it should be pinned as well. The example holds a with 40 bytes, b with 500 and c with 30, and deletes b by its exact type, name and language. After compaction the expected calls are (0, 2, "a") and (1, 2, "c"); a count of 3 would mean that the deleted record is still counted. The index offset must be 64 + 70 = 134, and after the flush the file must be 64 + 70 + 2 * 64 = 262 bytes long, which shows that the 500 bytes are really gone.

The last new case compacts twice in one open. After the first run the data lie packed, so the second has nothing to transfer. I inject persistent read and write failures before it and still expect success, unchanged records and the same two calls, "c" then "a". This separates reporting from moving: the callback is called for every record, not just for those whose offset changes. The faults are cleared before the flush, which needs to write.

I considered also checking that a record has not moved yet at the moment of its call. I leave that out. The interface warns that the callback must not call into the archive, and inspecting the records from inside it would lean on details that a caller may not use. The order, the count and the names are what a progress display consumes, and they can be checked afterwards without such a detour.

The only new dependency is `<algorithm>` for `std::equal`. Nothing in the library has to change, and the existing checks stay, except that the size check becomes the stricter full comparison. What I rely on is the documented contract, including that compaction goes on reporting after an exception from the callback. If one of these expectations fails, I would treat that as a fault in compaction first and as a wrong test second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tl2/platform/fault_injection.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,27 @@
     static_cast<std::vector<Call>*>(context)->push_back({place, count, name});
 }
 
-void throwingCallback(std::int32_t, std::int32_t, const char*, void*) {
+// The calls of a compaction that reaches every record, from the records' names
+// in file order.
+std::vector<Call> callsInOrder(const std::vector<std::string>& fileOrder) {
+    std::vector<Call> expected;
+    const auto count = static_cast<std::int32_t>(fileOrder.size());
+    for (const std::string& name : fileOrder) {
+        expected.push_back({static_cast<std::int32_t>(expected.size()), count, name});
+    }
+    return expected;
+}
+
+// True when calls are the first of the expected ones, however many: what a
+// compaction that failed on its way may have reported.
+bool areFirstOf(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+    return calls.size() <= expected.size() &&
+           std::equal(calls.begin(), calls.end(), expected.begin());
+}
+
+// Records the call as recordCall does, then throws.
+void throwingCallback(std::int32_t place, std::int32_t count, const char* name, void* context) {
+    recordCall(place, count, name, context);
     throw std::runtime_error("callback fails");
 }
 
@@ -160,6 +181,7 @@
     auto archive = build(builder);
     ASSERT_TRUE(archive);
     ASSERT_TRUE(archive->compress(recordCall, &calls));
+    EXPECT_EQ(calls, callsInOrder({"first", "second", "third"}));
     EXPECT_TRUE(packedInOrder(archive->records(), {"first", "second", "third"}));
     EXPECT_EQ(archive->header().indexOffset, 64u + 80u);
     ASSERT_TRUE(archive->flush());
@@ -238,9 +260,84 @@
     ASSERT_TRUE(archive);
     DebugLineCapture capture;
 
-    EXPECT_TRUE(archive->compress(throwingCallback, nullptr));
+    EXPECT_TRUE(archive->compress(throwingCallback, &calls));
     EXPECT_TRUE(capture.lines().empty());
+    // The first exception does not end the reports.
+    EXPECT_EQ(calls, callsInOrder({"a", "b"}));
     EXPECT_TRUE(packedInOrder(archive->records(), {"a", "b"}));
+}
+
+// The index sorts the entries the other way round than the file holds them,
+// and their names fill the field, which then has no terminator.
+TEST_F(CompactionTest, MovedEntriesAreReportedInFileOrderWithTheirWholeNames) {
+    const std::vector<std::string> fileOrder = {"entry-16-chars-c", "entry-16-chars-b",
+                                                "entry-16-chars-a"};
+    ArchiveBuilder builder;
+    for (const std::string& name : fileOrder) {
+        ASSERT_EQ(name.size(), textFieldSize);
+        builder.addUnreferencedData(pattern(50, 'x'))
+            .add(name.c_str(), 1, 0, pattern(30, name.back()));
+    }
+    auto archive = build(builder);
+    ASSERT_TRUE(archive);
+
+    ASSERT_TRUE(archive->compress(recordCall, &calls));
+
+    EXPECT_EQ(calls, callsInOrder(fileOrder));
+    EXPECT_TRUE(packedInOrder(archive->records(), fileOrder));
+    ASSERT_TRUE(archive->flush());
+    archive.reset();
+    EXPECT_EQ(reopenedData(), builderData(builder));
+}
+
+// The bytes of a deleted entry are a gap like any other, and the callback's
+// count is that of the records left.
+TEST_F(CompactionTest, ADeletedEntryIsNotReportedAndItsBytesGo) {
+    auto archive = build(ArchiveBuilder()
+                             .add("a", 1, 0, pattern(40, 'a'))
+                             .add("b", 2, 0x0407, pattern(500, 'b'))
+                             .add("c", 1, 0, pattern(30, 'c')));
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive->deleteEntry(2, "b", 0x0407));
+
+    ASSERT_TRUE(archive->compress(recordCall, &calls));
+
+    EXPECT_EQ(calls, callsInOrder({"a", "c"}));
+    EXPECT_TRUE(packedInOrder(archive->records(), {"a", "c"}));
+    EXPECT_EQ(archive->header().indexOffset, 64u + 70u);
+    ASSERT_TRUE(archive->flush());
+    archive.reset();
+    const ArchiveBuilder remaining = ArchiveBuilder()
+                                         .add("a", 1, 0, pattern(40, 'a'))
+                                         .add("c", 1, 0, pattern(30, 'c'));
+    EXPECT_EQ(reopenedData(), builderData(remaining));
+    EXPECT_EQ(readFileBytes(path()).size(), 64u + 70u + 2 * 64u);
+}
+
+// The second compaction finds the data packed by the first: it transfers
+// nothing, yet reports every record again.
+TEST_F(CompactionTest, ASecondCompactionReportsTheSameCallsAndMovesNothing) {
+    const ArchiveBuilder builder = ArchiveBuilder()
+                                       .addUnreferencedData(pattern(400, 'x'))
+                                       .add("c", 1, 0, pattern(300, 'c'))
+                                       .add("a", 1, 0, pattern(20, 'a'));
+    auto archive = build(builder);
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive->compress(recordCall, &calls));
+    EXPECT_EQ(calls, callsInOrder({"c", "a"}));
+    const std::vector<IndexRecord> packed = archive->records();
+    calls.clear();
+    platform::injectFault(FaultPoint::read, 1, true);
+    platform::injectFault(FaultPoint::write, 1, true);
+
+    EXPECT_TRUE(archive->compress(recordCall, &calls));
+
+    platform::clearFaults();
+    EXPECT_EQ(calls, callsInOrder({"c", "a"}));
+    EXPECT_EQ(archive->records(), packed);
+    ASSERT_TRUE(archive->flush());
+    archive.reset();
+    EXPECT_EQ(reopenedData(), builderData(builder));
 }
 
 // After compaction and a flush a fresh open finds the same records with new
@@ -265,6 +362,9 @@
     std::vector<IndexRecord> before = archive->records();
 
     ASSERT_TRUE(archive->compress(recordCall, &calls));
+    // "packed" and "empty" share an offset: the later one in the index comes
+    // first.
+    EXPECT_EQ(calls, callsInOrder({"keep", "keep", "sixteen-chars-ab", "packed", "empty"}));
     ASSERT_TRUE(archive->flush());
     archive.reset();
 
@@ -318,6 +418,12 @@
             const bool fired = platform::faultFired(point);
             platform::clearFaults();
             EXPECT_NE(compressed, fired);
+            if (compressed) {
+                EXPECT_EQ(calls, callsInOrder({"a", "b", "c"}));
+            } else {
+                EXPECT_TRUE(areFirstOf(calls, callsInOrder({"a", "b", "c"})));
+            }
+            calls.clear();
             if (!fired) break;
             ++failures;
             EXPECT_EQ(archive->header().indexOffset, indexOffset);
@@ -330,6 +436,8 @@
             archive = openFile(path(), true);
             ASSERT_TRUE(archive);
             EXPECT_TRUE(archive->compress(recordCall, &calls));
+            EXPECT_EQ(calls, callsInOrder({"a", "b", "c"}));
+            calls.clear();
             EXPECT_TRUE(packedInOrder(archive->records(), {"a", "b", "c"}));
             archive.reset();
             EXPECT_EQ(reopenedData(), builderData(builder));
@@ -350,7 +458,8 @@
 
     EXPECT_EQ(capture.lines(), compressLine);
     EXPECT_EQ(archive->records(), before);
-    EXPECT_EQ(calls.size(), 1u);
+    // Only the first entry in the file was reported, before its write failed.
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 3, "a"}}));
     archive.reset();
     EXPECT_EQ(readFileBytes(path()), builder.bytes());
 }
